A crash report should exist after the crashes that are hardest to reproduce. Today a stack overflow ends the process with no report at all, because the signal handler needs room on the very stack that has run out. For other faults, the report gives only the signal, so a null access looks the same as a write to read-only memory.

Make a stack overflow in the thread that switches the reporter on leave a report. For common hardware faults, state the cause and the address before the stack trace. Reports for raised signals and uncaught exceptions keep their present content.

The handler is installed with std::signal for every entry of kSignals, and OnSignal receives only the signal number. Two limits follow from that. The handler runs on whatever stack the faulting thread was using, and it learns nothing about the fault beyond its kind. Both limits matter most for the crashes where a report is worth the most.

The stack overflow case is the more serious one. When runaway recursion touches memory past the end of the stack, the kernel raises SIGSEGV and has to place a signal frame somewhere before OnSignal can start. With a plain std::signal handler, that place is the exhausted stack. The frame does not fit, so the kernel ends the process with the default action. WriteReport is never entered, no file is opened, and the next start has no report of that crash to announce.

The second gap is in the report text. For a signal, WriteReport writes the word signal and the number after "what: ", then the strsignal text as the detail, then the stack trace. A write through a null pointer and a write into a read-only page both give signal 11 on Linux with the same description. The kernel knows the difference and the exact address, but a handler that takes a single int has no way to receive them.

sigaction solves both problems with one mechanism. SA_ONSTACK makes the kernel run the handler on the thread's alternate signal stack when there is one, and SA_SIGINFO passes a siginfo_t holding si_code and si_addr. I could keep std::signal and only call sigaltstack, but std::signal offers no way to ask for the alternate stack, so the overflow would still be lost. Raising the stack limit would only delay the same failure.

The alternate stack is a static buffer of 64 KiB. SIGSTKSZ is the traditional size, but recent glibc versions no longer make it a compile-time constant, so it cannot safely size a static array. A fixed 64 KiB leaves comfortable room for the signal frame, the 64-entry array of frames and the unwinder. A static buffer also needs no allocation and no lifetime management, and it stays valid if the reporter object is destroyed while the handlers remain installed.

sigaltstack applies to one thread only. The thread that installs the handler gets the buffer, and that is the thread the task asks about. Sharing one buffer among several threads would be wrong, because two handlers could then run on the same memory at once. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack, exactly as it does now. Ordinary faults in those threads are therefore still reported.

The installing thread may already have an alternate stack, for instance one set up by a sanitizer runtime, which may later release whatever stack it finds registered. I therefore query the current setting first and supply the static buffer only when SS_DISABLE is set or the query fails. If registering the buffer fails, the handlers are still installed and ordinary crashes are still reported, so the failure needs no separate path.

backtrace needs some care as well. With glibc, its first call may load the unwinder library, which allocates memory. Doing that inside a handler is risky when the crash came from a damaged heap, and it also makes the stack use on the alternate stack harder to predict. One call with a single-entry array at installation does this loading in advance. The comment at the top of the file should say so, because it explains which work is done before a crash. strsignal stays as it is: strictly, POSIX does not list it as async-signal-safe, but replacing it could alter the detail text, which is a separate question.

For the cause, I prefer a small constant table that maps a signal and its si_code to a text. The signal has to be part of the key because the numeric codes overlap: code 1 means one thing for SIGSEGV and another for SIGFPE. The address is written only when a cause is found. For a signal sent by raise or kill, si_addr holds no fault address, and for some general protection faults on x86 Linux the kernel reports zero although the real address was different. Printing a wrong address would mislead more than leaving it out. For SIGFPE and SIGILL, si_addr is the address of the instruction, and a comment should record that difference.

The address has to be formatted without printf, since the signal path is confined to simple calls. The digits can be filled from the end of a local buffer sized from uintptr_t, with the prefix placed in front. For the value 31, the loop stores f, then 1, and the prefix makes it 0x1f. For zero, the do loop still runs once, so the text is 0x0. On a 64-bit system the largest value takes 16 digits, which with the two prefix characters and the terminator fills the 19 characters exactly.

Take a write through a null pointer on Linux. Under the present lines, the report has "what: signal 11", a detail such as "Segmentation fault", and then the stack trace. Under the new lines, the same two lines are followed by "cause: no memory mapped at the address" and "address: 0x0", and then by the trace. With raise(SIGSEGV) instead, the si_code is not in the table, so neither line appears and the content matches what is written today.

Now take a function that calls itself without end in the installing thread. At present, the process dies from SIGSEGV and leaves no report file. With the alternate stack, OnSignal starts normally, and the report names signal 11 with an address close to the end of the stack. The trace holds up to 64 of the innermost frames, so after the handler's own frames it shows the repeating function, which is what a reader needs. The process still ends from the same signal, because OnSignal restores the defaults and raises it again.

WriteReport can take a pointer to the siginfo_t in place of the number, since si_signo already holds that number. OnTerminate passes nullptr, which skips the number, the cause and the address, as the zero skips the number today. The guard against a second report stays at the top of the function. The setup fits in one function called from the place that sets the terminate handler, still behind the path length check and the exchange on installed. MakeCrashReporter and the reporter's return value are unaffected, so the code that announces an earlier report needs no change.

A test should crash a child process in several ways and read the file it leaves. A null write should give the cause and 0x0, a write to a read-only page should give the other SIGSEGV text, and endless recursion in the installing thread should leave a report at all. A raised signal and an uncaught exception should have no cause or address line. Each child should also still end from the expected signal. The recursion must be written so that the optimiser cannot turn it into a loop, and a sanitizer build probably needs separate treatment, because its own handling of stack overflow may interfere.

@@ -1,14 +1,17 @@
 // The crash handler: on a crash signal or an uncaught exception it writes the report file with
 // what happened and the stack trace, then lets the process end as it would have. The signal path
 // uses only async-signal-safe calls (open, write, backtrace_symbols_fd, raise); the path is made
-// when the handler is installed.
+// when the handler is installed, and the unwinder is loaded then too. In the installing thread the
+// signals are handled on a separate stack, so that a stack overflow there also leaves a report.
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -21,7 +24,32 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the system says about a hardware fault: the si_code values, which are only unique together
+// with the signal.
+struct FaultCause {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
 char reportPath[4096];
+// The installing thread's stack for signal handlers (SIGSTKSZ need not be a constant).
+alignas(16) char signalStack[64 * 1024];
 std::atomic<bool> installed{false};
 std::atomic<bool> writing{false};
 
@@ -52,8 +80,33 @@
   WriteText(fd, text);
 }
 
+// Writes an address as "0x" and hexadecimal digits, without leading zeros.
+void WriteAddress(int fd, const void* address) {
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  std::size_t i = sizeof(text) - 1;
+  text[i] = '\0';
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  text[--i] = 'x';
+  text[--i] = '0';
+  WriteText(fd, text + i);
+}
+
+// The cause of a hardware fault; null for a signal that was sent, or when the cause is not known.
+const char* CauseOf(const siginfo_t* info) {
+  if (info == nullptr) return nullptr;
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signalNumber == info->si_signo && cause.code == info->si_code) return cause.text;
+  }
+  return nullptr;
+}
+
 // Writes the report once per process; a second fault while writing only ends the process.
-void WriteReport(const char* what, const char* detail, int signalNumber) {
+// `info` is null when no signal is the reason.
+void WriteReport(const char* what, const char* detail, const siginfo_t* info) {
   if (writing.exchange(true)) return;
   const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -62,13 +115,21 @@
   WriteNumber(fd, static_cast<long>(::time(nullptr)));
   WriteText(fd, "\nwhat: ");
   WriteText(fd, what);
-  if (signalNumber != 0) {
+  if (info != nullptr) {
     WriteText(fd, " ");
-    WriteNumber(fd, signalNumber);
+    WriteNumber(fd, info->si_signo);
   }
   if (detail != nullptr && detail[0] != '\0') {
     WriteText(fd, "\ndetail: ");
     WriteText(fd, detail);
+  }
+  // The address is meaningful only with a known cause: the memory accessed for SIGSEGV and SIGBUS,
+  // the instruction for SIGFPE and SIGILL.
+  if (const char* cause = CauseOf(info)) {
+    WriteText(fd, "\ncause: ");
+    WriteText(fd, cause);
+    WriteText(fd, "\naddress: ");
+    WriteAddress(fd, info->si_addr);
   }
   WriteText(fd, "\nstack trace:\n");
   void* frames[64];
@@ -82,8 +143,8 @@
   for (int s : kSignals) std::signal(s, SIG_DFL);
 }
 
-void OnSignal(int signalNumber) {
-  WriteReport("signal", strsignal(signalNumber), signalNumber);
+void OnSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
+  WriteReport("signal", strsignal(signalNumber), info);
   RestoreDefaults();
   ::raise(signalNumber);
 }
@@ -99,9 +160,33 @@
       detail = "an exception of unknown type";
     }
   }
-  WriteReport("uncaught exception", detail.c_str(), 0);
+  WriteReport("uncaught exception", detail.c_str(), nullptr);
   RestoreDefaults();
   std::abort();
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it has one already.
+void ProvideSignalStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof(signalStack);
+  ::sigaltstack(&own, nullptr);
+}
+
+// Catches uncaught exceptions and the crash signals. The first backtrace call may load the
+// unwinder and allocate, so it is made here and not in a handler.
+void InstallHandlers() {
+  void* frame[1];
+  ::backtrace(frame, 1);
+  ProvideSignalStack();
+  std::set_terminate(OnTerminate);
+  struct sigaction action = {};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int s : kSignals) ::sigaction(s, &action, nullptr);
 }
 
 // Moves an earlier run's report aside; its new path, or empty text when there was none.
@@ -129,8 +214,7 @@
     const std::string path = (std::filesystem::path(folder_) / kCrashReportFile).string();
     if (path.size() < sizeof(reportPath) && !installed.exchange(true)) {
       std::memcpy(reportPath, path.c_str(), path.size() + 1);
-      std::set_terminate(OnTerminate);
-      for (int s : kSignals) std::signal(s, OnSignal);
+      InstallHandlers();
     }
     if (earlier.empty()) return std::nullopt;
     return earlier;
